The easing tests hold each curve to values at a quarter, half and three quarters of the time, plus its end points, so a curve that goes wrong between those times still passes. easeInOutElastic never even leaves the range 0 to 1 in its row, although it is meant to overshoot. A repeated row can also hide a curve that has none. Please make the tests cover the course of the curves between the quarters, notice repeated rows, check that the engine's list of names follows the enum, and refuse more near-miss spellings.

The table test compares each curve with its row at a quarter, half and three quarters of the time, and it also checks the ends and the hold outside them. That pins the formulas well at those points, but it says nothing about the stretches between them. Several of these curves are built from pieces or from oscillations, so a wrong branch limit or a wrong phase could leave the quarter values intact and still show as a jump on screen.

The comment on Expected::at shows the gap in a small way. It says that values leave the range 0 to 1 "as the Back and Elastic rows do", but easeInOutElastic does not do so at any of its three times: its departures fall between them. The engine's header promises that Back and Elastic overshoot, so for this curve the promise is currently unchecked. The comment needs correcting, and the behaviour needs a test of its own.

The obvious answer is more columns in the table. I decide against it, because every new column means 31 more constants worked out by hand, and each of them still covers a single instant. Properties that hold along the whole curve cover far more with less to maintain. Two suit this set of curves: how the forms of a family relate to each other, and how far a curve may stray from the range.

The first property is the mirror. An Out form is its In form run from the other end, so its value at t is 1 minus the In form's value at 1 - t, while linear and the InOut forms are their own mirrors. The easeInOutBounce row already shows this at the quarters, since 0.1171875 and 0.8828125 add up to 1. That it holds in between follows from the common closed forms, which the engine probably uses, given that it meets the table to within 2e-6. A small helper, mirror_name, finds the partner by its name.

Take easeInQuad at 0.125. Today no check reads that time; the nearest one is at 0.25, where the row says 0.0625. In the sweep, easeInQuad gives 0.015625 there and easeOutQuad gives 0.984375 at 0.875, so 1 minus the latter is again 0.015625 and the two agree. If one of the two curves had a wrong branch around that time, the sweep would report the curve and the share, where the table test stays silent.

I divide the time into 64 steps because a power of two makes both t and 1 - t exact floats, so no rounding of the time itself gets into the comparison. The tolerance is 1e-5, looser than the table's 2e-6, because both sides are computed values with their own rounding and the sine in the Elastic forms amplifies small errors. The mirror has a limit: if the engine derives one form from the other, a shared mistake satisfies it. That is one reason to have the second property beside it.

The second property is the reach. For every curve the sweep records the lowest and highest values and works out how far the curve goes beyond 0 or 1. Curves whose names end in Back or Elastic must go at least a clear 0.01 beyond, and the rest may exceed the range by no more than 2e-6 of rounding. For easeInOutElastic the common form dips to about -0.118 near 0.41 of the time, so it passes comfortably, while a version flattened between the quarters would fail. A Bounce arc that rose above 1 would fail too.

The table has a weakness of its own. The size comparison with ease_names() catches a missing row only if no other row makes up the number. If the easeInOutBounce row were replaced by a second linear row, the sizes would still match, every lookup would succeed, and easeInOutBounce would go untested. Counting how often each row's name occurs in the table closes this: the repeated name counts 2 instead of 1 and fails. With equal sizes and no repeats, each curve has its row, and the comment above the struct can say so.

The names deserve the same care. The header says that the list stands in the order of the enum, which anyone who indexes it by Ease would rely on, so I check each entry's position against its enumerator and look its name up again. For the refusals, the present list covers case, a trailing space, an empty name and an unknown one. It lacks a leading space, a name cut short and the enum's own spelling. A lookup that accepted any unambiguous prefix would pass today and take "easeInOutExp"; now it fails.

All of this relies only on what the engine already declares, so nothing outside the tests has to change. The existing checks keep their exact comparisons at 0 and 1, their hold outside the time and their tolerance. The standard library covers the rest: starts_with, ends_with and std::ranges::count are C++20, and the header's use of std::span already requires that version.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,12 +13,15 @@
 using namespace engine::tween;
 
 // Holds the easing curves to a table of expected values. One test looks up each row by its name
-// and compares the curve at fixed times with the row, and the other feeds the lookup names it must
-// refuse. Rows may stand in any order, but there must be as many as the engine has names.
+// and compares the curve at fixed times with the row. Two more sweep the whole time: one for the
+// mirror between the forms, one for which curves leave the range 0 to 1. The last two hold the list
+// of names to the enum and feed the lookup names it must refuse. Rows may stand in any order, but
+// there must be exactly one for each name the engine has.
 struct Expected {
     std::string_view name;
     // For easeInQuad, the square of the time, the row reads 0.0625, 0.25 and 0.5625. Values may
-    // leave the range 0 to 1, as the Back and Elastic rows do.
+    // leave the range 0 to 1, as most Back and Elastic rows do; easeInOutElastic leaves it only
+    // between these times.
     std::array<float, 3> at;  // at a quarter, half and three quarters of the time
 };
 
@@ -55,6 +60,49 @@
     {"easeInOutBounce", {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+// The sweeps divide the time by a power of two, so that t and 1 - t are both exact.
+constexpr int steps = 64;
+
+// The curve that runs the same course from the other end: Out for In and In for Out. Linear and the
+// InOut forms are their own mirrors.
+std::string mirror_name(std::string_view name) {
+    if (name.starts_with("easeOut"))
+        return "easeIn" + std::string(name.substr(7));
+    if (name.starts_with("easeIn") && !name.starts_with("easeInOut"))
+        return "easeOut" + std::string(name.substr(6));
+    return std::string(name);
+}
+
+TEST(Easing, FormsMirrorEachOtherAllTheWay) {
+    for (const EaseName& n : ease_names()) {
+        auto mirror = find_ease(mirror_name(n.name));
+        ASSERT_TRUE(mirror) << n.name;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            // Looser than the table, as both sides are rounded.
+            EXPECT_NEAR(ease_value(n.ease, t), 1 - ease_value(*mirror, 1 - t), 1e-5)
+                << n.name << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticLeaveTheRange) {
+    for (const EaseName& n : ease_names()) {
+        float low = 0, high = 1;
+        for (int i = 0; i <= steps; ++i) {
+            const float value = ease_value(n.ease, static_cast<float>(i) / steps);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const float beyond = std::max(-low, high - 1);
+        if (n.name.ends_with("Back") || n.name.ends_with("Elastic")) {
+            EXPECT_GT(beyond, 0.01f) << n.name;
+        } else {
+            EXPECT_LE(beyond, 2e-6f) << n.name;
+        }
+    }
+}
+
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndPassesTheStandardValues) {
     // A curve added to the engine without a row here fails at this line rather than going
     // untested.
@@ -64,6 +112,8 @@
         // Stops the test on an unknown name, since the lines below dereference the result.
         ASSERT_TRUE(ease) << e.name;
         EXPECT_EQ(ease_name(*ease), e.name);
+        // A repeated row would make up the number for a missing one.
+        EXPECT_EQ(std::ranges::count(table, e.name, &Expected::name), 1) << e.name;
         EXPECT_EQ(ease_value(*ease, 0), 0) << e.name;
         // Compared exactly, unlike the values between: a formula that only comes close to 1 at the
         // end fails.
@@ -80,10 +130,19 @@
     }
 }
 
+TEST(Easing, NamesAreListedInTheOrderOfTheEnum) {
+    int next = 0;
+    for (const EaseName& n : ease_names()) {
+        EXPECT_EQ(static_cast<int>(n.ease), next++) << n.name;
+        EXPECT_TRUE(find_ease(n.name) == n.ease) << n.name;
+    }
+}
+
 TEST(Easing, NamesAreSpelledExactly) {
-    // Wrong case, a trailing space and an empty name must all miss, so the lookup may neither fold
-    // case nor trim.
-    for (std::string_view bad : {"", "easeinoutexpo", "EaseInOutExpo", "easeInOutExpo ", "spring"})
+    // Wrong case, a space at either end, an empty name, a name cut short and the enum's own
+    // spelling must all miss, so the lookup may neither fold case nor trim nor complete a name.
+    for (std::string_view bad : {"", "easeinoutexpo", "EaseInOutExpo", "easeInOutExpo ", "spring",
+                                 " easeInOutExpo", "easeInOutExp", "easeInOut", "in_out_expo"})
         EXPECT_FALSE(find_ease(bad)) << bad;
 }
 
